The checks for "Shape Properties" leave much of a shape's styling uncovered. What the dialog shows for name, colour and outline is not compared, the applied green is not checked, and undo is checked only for the label and height. Redo and below-range input are not tried there either.

Please cover these points. Also cover confirming the dialog unedited for a styled shape with a whole-percent opacity, and leaving a second shape's style alone. A wrong colour or lost outline is immediately visible on the plan, so the tests should catch it. Program behaviour stays as it is.

The styling a user sets in "Shape Properties" consists of name, colour, opacity, height and outline, and the present checks treat these fields unevenly. After calling shapeProperties on a new shape, the test compares only the height of 10.0 inches and the opacity of 55 percent. The name, the three colour channels and the outline flag are copied into the edited values without any comparison. A dialog that opened with the wrong colour would therefore pass this part of the test.

The gap after applying is narrower but easier to miss. The expectations cover the label, alpha, red, blue, height and outline, and green is absent. Suppose applyShapeProperties forgot green and left it at 170, the value a new shape has. The present lines would still pass, because red is 10 and blue is 30 as expected. With green compared against 20, the same fault fails on the line that names the channel.

Undo has the same weakness. The present lines check that the label is empty again and that the height is back at 254. If the snapshot were taken after the colour had been written, undo would bring back red 10 instead of 120, and neither of those two checks would notice. I therefore compare red 120, green 170, blue 110, alpha 140 and the outline flag right after the height. These are the defaults of LayoutShape, and the local square helper only sets the id, points and level.

Redo follows naturally at the same point, because the undo has just succeeded and the edited style is waiting to be put back. I expect the label "Mountain", the colour 10, 20, 30, alpha 128 and no outline. I read all of this through layout.shapes[0] rather than through the earlier reference s. Undo and redo put back whole content lists, so a reference taken before them is not something I want to rely on.

Leaving the layout in the redone state does not disturb what comes next. The oversized-height case applies the edited values with 1e9 centimetres and expects 50000 mm, whatever height the shape had before. The undo stack size is compared before the undo, so the extra redo has no influence on that count either.

The range checks on applying currently cover only the top of the height range. The declared contract of applyShapeProperties keeps opacity within 0 to 100 and the height within 0 to 5000 of the unit, so the lower bounds deserve a case too. For an opacity of -20 and a height of -1 centimetre, the present lines exercise nothing. The new lines expect alpha 0 and a height of 0 mm. A negative percent stored without a bound could wrap in the 8-bit alpha and make an intended transparent shape partly opaque. I also apply 150 percent and expect alpha 255, so that the upper opacity bound is checked through the dialog's own path.

The new-shape defaults are a weak input for the display checks on their own, because an empty name and a true outline are also what a default-constructed ShapeProperties holds. I add a separate test with a shape that is styled differently from the start: label "Lake", colour 40, 90, 200, alpha 204, no outline and a height of 12.5 mm. If shapeProperties failed to copy the outline, it would show true, and the new expectation of false would catch it. Its name and colours are compared in the same way.

That test then applies the shown values unedited and expects the style to survive. I choose alpha 204 deliberately: 204 × 100 / 255 is exactly 80, and 80 percent converts back to 204. Not every alpha survives the trip through a whole percent. For example, 141 shows as 55 percent and comes back as 140, so I do not claim a general round trip for alpha. I also do not assert whether an unedited confirmation reports a change, since the contract does not settle that question and the test is about the stored style.

A second square in the same layout pins down which shape gets restyled. After the first shape's style has been applied by its id, the second one must still have an empty label, the colour 120, 170, 110, alpha 140 and its outline. Writing to the last shape, or to every shape, would pass in a layout that holds only one. Both squares are on the visible default level, but the level plays no part here.

I considered a shared helper that compares a whole style in one call. It would shorten the test, but a failure would then point into the helper rather than at the step that went wrong, and some context text would be needed to tell undo from redo. The surrounding test already states each field on its own line, so I keep that form. It uses only calls and headers the test already relies on, and every existing expectation stays as it is.

@@ -171,6 +171,12 @@
     const ShapeProperties shown = shapeProperties(layout.shapes[0], LengthUnit::Inches);
     EXPECT_DOUBLE_EQ(shown.height, 10.0);
     EXPECT_EQ(shown.opacityPercent, 55);
+    // The name, colour and outline need no conversion and are shown as the shape stores them.
+    EXPECT_TRUE(shown.name.empty());
+    EXPECT_EQ(shown.red, 120);
+    EXPECT_EQ(shown.green, 170);
+    EXPECT_EQ(shown.blue, 110);
+    EXPECT_TRUE(shown.outline);
 
     ShapeProperties edited = shown;
     edited.name = "Mountain";
@@ -186,6 +192,7 @@
     EXPECT_EQ(s.label, "Mountain");
     EXPECT_EQ(s.alpha, 128);
     EXPECT_EQ(s.red, 10);
+    EXPECT_EQ(s.green, 20);
     EXPECT_EQ(s.blue, 30);
     EXPECT_DOUBLE_EQ(s.height, 63.5);
     EXPECT_FALSE(s.outline);
@@ -195,13 +202,76 @@
     ASSERT_TRUE(undo(layout));
     EXPECT_TRUE(layout.shapes[0].label.empty());
     EXPECT_DOUBLE_EQ(layout.shapes[0].height, 254);
+    // The same undo brings back the colour, the alpha and the outline of a new shape.
+    EXPECT_EQ(layout.shapes[0].red, 120);
+    EXPECT_EQ(layout.shapes[0].green, 170);
+    EXPECT_EQ(layout.shapes[0].blue, 110);
+    EXPECT_EQ(layout.shapes[0].alpha, 140);
+    EXPECT_TRUE(layout.shapes[0].outline);
+    // Redo puts the whole edited style back on.
+    ASSERT_TRUE(redo(layout));
+    EXPECT_EQ(layout.shapes[0].label, "Mountain");
+    EXPECT_EQ(layout.shapes[0].red, 10);
+    EXPECT_EQ(layout.shapes[0].green, 20);
+    EXPECT_EQ(layout.shapes[0].blue, 30);
+    EXPECT_EQ(layout.shapes[0].alpha, 128);
+    EXPECT_FALSE(layout.shapes[0].outline);
 
     // An oversized height is clamped, so 1e9 cm ends as 50000 mm.
     edited.height = 1e9;
     applyShapeProperties(layout, id, edited, LengthUnit::Centimetres);
     EXPECT_DOUBLE_EQ(layout.shapes[0].height, 50000); // 5000 cm at most
+    // Values below the range end at 0: fully transparent and flat.
+    edited.opacityPercent = -20;
+    edited.height = -1;
+    applyShapeProperties(layout, id, edited, LengthUnit::Centimetres);
+    EXPECT_EQ(layout.shapes[0].alpha, 0);
+    EXPECT_DOUBLE_EQ(layout.shapes[0].height, 0);
+    // An opacity above 100 percent ends fully opaque.
+    edited.opacityPercent = 150;
+    applyShapeProperties(layout, id, edited, LengthUnit::Centimetres);
+    EXPECT_EQ(layout.shapes[0].alpha, 255);
     // An id with no shape changes nothing.
     EXPECT_FALSE(applyShapeProperties(layout, 999, edited, LengthUnit::Millimetres).changed());
+}
+
+TEST(ShapeProperties, UneditedValuesKeepTheStyleAndOtherShapesKeepTheirs)
+{
+    Layout layout = edittest::withLevel();
+    const int lake = square(layout, 0, 0, 100).id;
+    square(layout, 200, 0, 100);
+    // Every field differs from a new shape's. Alpha 204 is exactly 80 percent, so it survives the
+    // trip through the whole percent.
+    layout.shapes[0].label = "Lake";
+    layout.shapes[0].red = 40;
+    layout.shapes[0].green = 90;
+    layout.shapes[0].blue = 200;
+    layout.shapes[0].alpha = 204;
+    layout.shapes[0].outline = false;
+    layout.shapes[0].height = 12.5;
+    const ShapeProperties shown = shapeProperties(layout.shapes[0], LengthUnit::Millimetres);
+    EXPECT_EQ(shown.name, "Lake");
+    EXPECT_EQ(shown.red, 40);
+    EXPECT_EQ(shown.green, 90);
+    EXPECT_EQ(shown.blue, 200);
+    EXPECT_EQ(shown.opacityPercent, 80);
+    EXPECT_FALSE(shown.outline);
+
+    applyShapeProperties(layout, lake, shown, LengthUnit::Millimetres);
+    EXPECT_EQ(layout.shapes[0].label, "Lake");
+    EXPECT_EQ(layout.shapes[0].red, 40);
+    EXPECT_EQ(layout.shapes[0].green, 90);
+    EXPECT_EQ(layout.shapes[0].blue, 200);
+    EXPECT_EQ(layout.shapes[0].alpha, 204);
+    EXPECT_FALSE(layout.shapes[0].outline);
+    EXPECT_DOUBLE_EQ(layout.shapes[0].height, 12.5);
+    // The second shape still has the style of a new one.
+    EXPECT_TRUE(layout.shapes[1].label.empty());
+    EXPECT_EQ(layout.shapes[1].red, 120);
+    EXPECT_EQ(layout.shapes[1].green, 170);
+    EXPECT_EQ(layout.shapes[1].blue, 110);
+    EXPECT_EQ(layout.shapes[1].alpha, 140);
+    EXPECT_TRUE(layout.shapes[1].outline);
 }
 
 TEST(DimensionHit, LabelBoxAndLineReachScaleWithTheZoom)
